Colour statistics work on text for every pixel. Each thumbnail pixel is turned into a Russian colour name, with the dark names assembled on the spot, and that name is then hashed to find its counter. The set of colours a report can contain is not written down in one place either; it has to be pieced together from the classification branches. We want a fixed palette stated once, pixels counted without handling text, and names produced only for the colours that are listed. The names, percentages, tie order and brightness must stay exactly as they are.

The root of this is that `classifyColor` answers two questions at once. It decides which colour a pixel belongs to, and it produces the Russian word for that colour. `colorStats` needs only the first answer while it counts, but the only form it can get is a `QString`, so the word becomes the key of a `QHash<QString, qint64>`.

That has a price on every pixel. A plain name comes from `QStringLiteral` and costs no allocation, but a dark one other than dark grey is built by concatenating "тёмно-" with the base name, which allocates a new string each time. After that, `counts.find(name)` hashes the text and compares it with the stored key. The thumbnail's longer side is 96 pixels, so a square picture goes through this 9216 times. The sort then looks names up again, twice per comparison.

I don't want to oversell the speed. The detectors that run on the same page probably cost far more than this loop. The stronger reason is legibility: the palette exists only as literals spread over the branches, and the dark names other than dark grey exist only as the result of a prefix rule. Nobody can read off the possible colours without tracing value, saturation and hue together.

So I separate the decision from the word. A small `Shade` holds a base colour and a dark flag. `classifyShade` takes over the existing tests and returns a `Shade`, while `shadeName` turns one into text. `classifyColor` stays as the public function with the same signature and simply combines the two, so the header's declaration still holds and a direct caller still gets a string.

The base colours are an enumeration of thirteen, with a parallel array of names, `kColorNames`. Parallel lists can drift apart, so a `static_assert` ties the array's size to the last enumerator, `pink`, and adding a name alone, or an enumerator ahead of `pink` alone, stops the build. It can't catch two names swapped within the array, which is why a test should still check the actual words.

I considered listing every dark colour as an enumerator of its own, but the present rule is already systematic: take the base name and put the prefix before it. A flag expresses that directly. It also absorbs dark grey, which today is a separate literal, "тёмно-серый", although it is exactly the prefix plus "серый". The other option was to keep the hash and use an integer key, but with so few possible values a plain array is simpler and needs no lookup.

For counting, each `Shade` maps to the index `2 * base + dark`, which gives 26 slots. Some slots can never be filled. Black, white and brown never carry the flag, and beige requires a value above 0.72 while the flag requires one below 0.42. Those slots stay at zero and never show up in the output, because a shade enters the list only when a pixel of it is met.

Order needs care. Today `order` records names as they are first seen, and the stable sort keeps that sequence among equal counts. If I walked the array by index instead, ties would come out in palette order, and a picture split evenly between two colours could list them the other way round. So I keep an `order` list, now of `Shade`, and append to it when a counter is still zero before its increment. The stable sort then works on the same sequence as before.

This depends on shades and names matching one to one, since otherwise two counters could stand where there was one. They do match: the thirteen base names are distinct, and the prefix is added only for the flag. Red is reached from both ends of the hue circle, below 14 and from 345 up, but both ends give the same enumerator, so it remains a single entry as it is now.

Take the dark green (0.1, 0.3, 0.1). The value is 0.3 and the saturation about 0.67, so it passes the black and grey tests, and its hue is 120. The present lines choose "зелёный", see that 0.3 is below 0.42, allocate "тёмно-зелёный" and hash it. The new lines return green with the dark flag set, which is slot 17, and the pixel's count is one array increment. Asked through `classifyColor`, the same input still gives "тёмно-зелёный".

Now take a thumbnail of 9216 pixels, 9213 of them white and 3 of that green. Both versions list white first with 99, since 921300 / 9216 truncates to 99, and then dark green with 1, because its truncated share of 0 is raised to the minimum. The difference is that the text is made twice, once for each entry in the result, rather than for each of the 9216 pixels.

The grey boundary is worth checking separately, because I turn its condition around. The present test gives "серый" for a value above 0.45 and "тёмно-серый" otherwise. The flag becomes `v <= 0.45`, so a value of exactly 0.45 is still dark grey. For (0.4, 0.4, 0.4) the old literal and the new prefix plus base name spell the same word. The thresholds for hue, brown and beige stay as they are, and so does the brown exception, now expressed against the enumerator.

Some comments have to follow. The one above `classifyColor` says that names double as counting keys, which stops being true, and the remark about brown speaks of a prefixed name where the code now sets a flag. `QHash` has no further use in the colour count, so its include goes, and `<array>` comes in. The brightness sum doesn't depend on the classification at all, so it stays where it is in the loop.

Tests already call `colorStats` on white, transparent and dotted images, and those should pass unchanged. I would add a table that runs `classifyColor` over one sample for each reachable name, including dark grey at exactly 0.45 and brown below 0.42, which must carry no prefix. I would also add an image with two colours of equal count whose first-seen order is the reverse of their palette order. That second case is the one a careless simplification of the tally would break.

@@ -9,10 +9,10 @@
 #include "recognition/RecognitionPrivate.h"
 #include "recognition/RecognitionService.h"
 
-#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace RecognitionService {
@@ -27,6 +27,29 @@
 constexpr int kSalientConsidered = 3;
 constexpr int kFacesPlaced = 4;
 constexpr int kColorsListed = 6;
+
+// The palette of the colour statistics; kColorNames follows the order of the enumerators.
+enum class BaseColor { black, white, grey, red, brown, beige, orange, yellow, green, cyan, blue, violet, pink };
+constexpr std::array kColorNames{"чёрный",    "белый",  "серый",   "красный", "коричневый", "бежевый",   "оранжевый",
+                                 "жёлтый",    "зелёный", "голубой", "синий",   "фиолетовый", "розовый"};
+static_assert(kColorNames.size() == size_t(BaseColor::pink) + 1);
+
+// A base colour or its dark variant. The two are separate colours in the statistics.
+struct Shade {
+    BaseColor base = BaseColor::black;
+    bool dark = false;
+
+    [[nodiscard]] size_t index() const { return 2 * size_t(base) + (dark ? 1 : 0); }
+};
+constexpr size_t kShadeCount = 2 * kColorNames.size();
+
+QString shadeName(const Shade &shade)
+{
+    QString name = QString::fromUtf8(kColorNames[size_t(shade.base)]);
+    if (shade.dark)
+        name = QStringLiteral("тёмно-") + name;
+    return name;
+}
 
 double area(const QRectF &r)
 {
@@ -94,10 +117,11 @@
     return out;
 }
 
-// Names a colour from channels in 0 to 1 by its value, saturation and hue. The tests run in that
-// order because each one makes the next computation valid. The names double as the keys under
-// which colorStats counts.
-QString classifyColor(double r, double g, double b)
+namespace {
+
+// Finds the shade of a colour from channels in 0 to 1 by its value, saturation and hue. The tests
+// run in that order because each one makes the next computation valid.
+Shade classifyShade(double r, double g, double b)
 {
     const double mx = std::max({r, g, b});
     const double mn = std::min({r, g, b});
@@ -105,14 +129,14 @@
     const double d = mx - mn;
     // Also keeps the division below from meeting a zero maximum.
     if (v < 0.16)
-        return QStringLiteral("чёрный");
+        return {BaseColor::black};
     const double s = d / mx;
     // Greys leave here, so beyond this point the channels differ and d can divide in the hue
     // formula.
     if (s < 0.14) {
         if (v > 0.82)
-            return QStringLiteral("белый");
-        return v > 0.45 ? QStringLiteral("серый") : QStringLiteral("тёмно-серый");
+            return {BaseColor::white};
+        return {BaseColor::grey, v <= 0.45};
     }
     // Hue in sixths of the circle, measured from the strongest channel. For (0.2, 0.4, 0.8) blue
     // leads: (0.2 - 0.4) / 0.6 + 4 is about 3.67, or 220 degrees, which is named blue.
@@ -129,37 +153,42 @@
     if (hue < 0)
         hue += 360;
 
-    QString name;
+    BaseColor base;
     if (hue < 14)
-        name = QStringLiteral("красный");
+        base = BaseColor::red;
     else if (hue < 42) {
         // One hue band holds three names. At 30 degrees, (0.5, 0.3, 0.1) is dark and saturated,
         // hence brown; (0.9, 0.75, 0.6) is light and pale, hence beige; the rest is orange.
         if (v < 0.62 && s > 0.45)
-            name = QStringLiteral("коричневый");
+            base = BaseColor::brown;
         else if (v > 0.72 && s < 0.38)
-            name = QStringLiteral("бежевый");
+            base = BaseColor::beige;
         else
-            name = QStringLiteral("оранжевый");
+            base = BaseColor::orange;
     } else if (hue < 70)
-        name = QStringLiteral("жёлтый");
+        base = BaseColor::yellow;
     else if (hue < 165)
-        name = QStringLiteral("зелёный");
+        base = BaseColor::green;
     else if (hue < 200)
-        name = QStringLiteral("голубой");
+        base = BaseColor::cyan;
     else if (hue < 255)
-        name = QStringLiteral("синий");
+        base = BaseColor::blue;
     else if (hue < 290)
-        name = QStringLiteral("фиолетовый");
+        base = BaseColor::violet;
     else if (hue < 345)
-        name = QStringLiteral("розовый");
+        base = BaseColor::pink;
     else
-        name = QStringLiteral("красный");
-    // Brown is already a dark shade and takes no prefix. A prefixed name is a colour of its own in
-    // the statistics.
-    if (v < 0.42 && name != QLatin1String("коричневый"))
-        name = QStringLiteral("тёмно-") + name;
-    return name;
+        base = BaseColor::red;
+    // Brown is already a dark shade and has no dark variant.
+    return {base, v < 0.42 && base != BaseColor::brown};
+}
+
+} // namespace
+
+// Names a colour from channels in 0 to 1, in the words of the report.
+QString classifyColor(double r, double g, double b)
+{
+    return shadeName(classifyShade(r, g, b));
 }
 
 // Names the cell of a three by three grid that holds the box's centre. Row 0 is the bottom one,
@@ -275,8 +304,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(0, 0, tw, th), image);
     }
-    QHash<QString, qint64> counts;
-    QStringList order; // first-seen order keeps ties stable
+    std::array<qint64, kShadeCount> counts{};
+    QList<Shade> order; // first-seen order keeps ties stable
     double sum = 0;
     const qint64 pixels = qint64(tw) * th;
     for (int y = 0; y < th; ++y) {
@@ -285,24 +314,22 @@
             const double r = row[4 * x] / 255.0;
             const double g = row[4 * x + 1] / 255.0;
             const double b = row[4 * x + 2] / 255.0;
-            const QString name = classifyColor(r, g, b);
-            auto it = counts.find(name);
-            if (it == counts.end()) {
-                counts.insert(name, 1);
-                order.append(name);
-            } else {
-                ++*it;
-            }
+            const Shade shade = classifyShade(r, g, b);
+            if (counts[shade.index()]++ == 0)
+                order.append(shade);
             sum += 0.7152 * g + 0.2126 * r + 0.0722 * b;
         }
     }
     std::stable_sort(order.begin(), order.end(),
-                     [&counts](const QString &a, const QString &b) { return counts.value(a) > counts.value(b); });
+                     [&counts](const Shade &a, const Shade &b) { return counts[a.index()] > counts[b.index()]; });
     // Shares are truncated but never below 1: 3 pixels of 1000 still show as 1. The listed numbers
     // therefore need not add up to 100.
     QList<ColorShare> colors;
-    for (qsizetype i = 0; i < order.size() && i < kColorsListed; ++i)
-        colors.append(ColorShare{order.at(i), int(std::max<qint64>(1, counts.value(order.at(i)) * 100 / pixels))});
+    for (qsizetype i = 0; i < order.size() && i < kColorsListed; ++i) {
+        const Shade &shade = order.at(i);
+        const qint64 pct = counts[shade.index()] * 100 / pixels;
+        colors.append(ColorShare{shadeName(shade), int(std::max<qint64>(1, pct))});
+    }
     return {colors, sum / double(pixels)};
 }
 
